When a parameter or weather value lies only just past a limit, the message about it can contradict itself. The value is rounded to six significant digits, so a Theta of 1.0000001 is reported as "Theta is 1, outside its range: above 0 and at most 1". The user is told that an allowed number is not allowed and cannot see what to correct. Messages about a single value, a list entry, a weather column or an RH given as a fraction should show the offending value precisely enough to bear out what they say. Which values are reported, and the wording for ordinary values, should stay as they are.

The judgement and the message work from different numbers. judge and valueOutside test the full double, but the text comes from valueName or valueOutside, which send the value through an std::ostringstream at its default precision of six significant digits. Rounding to six digits can move a value that is just past an end onto that end. The message then names a number that its own range accepts.

Theta shows it for a parameter. Its range reads "above 0 and at most 1", so 1.0000001 is rightly refused, but the present valueName produces "Theta is 1, outside its range: above 0 and at most 1". With the new lines, six digits give 1, which is inside the range, and seven digits still give 1. Eight digits give 1.0000001, which is outside like the value itself, so the message becomes "Theta is 1.0000001, outside its range: above 0 and at most 1".

The weather file has the same trouble through valueOutside, which Climate.cpp calls for the air temperature and both PPFD columns. The PPFD range is 0 to 3000, so a total PPFD of 3000.001 is reported today as "the total PPFD (column 6) is 3000, outside its range: 0 to 3000 umol m-2 s-1". Seven digits are enough here, and the new text says 3000.001. A finding of this kind can refuse a run, so the user needs to see which number to correct.

The simplest remedy would be to raise the stream's precision to 17 for every value. I reject it because it spoils the ordinary messages: 0.65 has no exact double, and at 17 digits it would show a tail of digits that nobody typed. A fixed middle value such as 10 only moves the problem to values closer to the end. It would also change texts that are fine today, such as that of a value with eight digits far outside its range.

So I let the verdict decide the number of digits. textKeeping starts at six, reads the written number back with std::strtod, and stops as soon as that number gets the same verdict as v. For most values this happens in the first round, and "%.*g" with six digits writes what a stream writes by default, so 1.5 and -5 look as they do now. The loop ends at 17 digits, which is enough to read any double back unchanged, so the last round always agrees.

For a table row the verdict has three outcomes, in the order in which judge tests them: outside the range, inside the range but outside the usual span, or usual. The middle case needs the same care, because an unusual value just past a usual end would otherwise be printed as that end and called unusual. valueText holds this verdict, and it needs the whole row. For that reason valueName now takes the ParameterRange instead of the key alone, and outsideText and unusualText pass r on. valueOutside uses valueText as well, so parameters and weather columns follow one rule.

The humidity message needs a different verdict, since it claims that the value is a fraction and not that it is outside the range. An RH of 0.9999999 is written today as "RH is 1, a fraction", although judge treats only values above 0 and below 1 that way. I give this condition the name isFraction and use it both in judge and for the text, so the two cannot drift apart. The message then says 0.9999999 in both places where it repeats the input. The percentages computed as rh * 100 stay with the stream: for this input they read 100, which is a sensible number to recommend, and more digits there could expose rounding noise from the multiplication.

Some special values need a check. NaN is printed as text that std::strtod reads back as NaN, and it fails the comparisons in the same way both times, so the first round settles it. Infinity also reads back as itself. A tiny positive number is not rounded to 0 by "%g", because the format counts significant digits and not decimal places. The buffer of 32 characters has room for a sign, 17 digits, a point and an exponent. Both std::snprintf and std::strtod follow the C locale, so the number is read back with the decimal point it was written with.

Nothing changes in what is judged. The conditions in judge keep their order and meaning, the kind, line and entry of a finding are set as before, and valueOutside still returns an empty string for a value in range. The function names and signatures that other files use also stay; valueName is probably called only by the two text functions beside it.

Tests should pin the texts for Theta 1.0000001 and for a total PPFD of 3000.001, and one unusual value just past its usual end. A list entry deserves a case too, because its name carries the entry number. An RH of 0.9999999 should be shown as such and still recommend 100. Beside these, Theta 1.5, a PPFD of 3500 and an RH of 0.65 should keep exactly the texts they have now, which guards against extra digits creeping into ordinary messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -132,25 +133,50 @@
   return std::string(r.unit) == "-" ? text : text + " " + r.unit;
 }
 
+// The value in the six significant digits a stream writes, or in the fewest more at which the
+// written number gets the same verdict as v. In six digits a Theta of 1.0000001 would read as 1,
+// which its range allows.
+template <typename Verdict>
+std::string textKeeping(double v, Verdict verdict) {
+  // Room for a sign, 17 digits, a point and an exponent.
+  char text[32];
+  // 17 digits read back as the very same double, so the last round always keeps the verdict.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (verdict(std::strtod(text, nullptr)) == verdict(v)) break;
+  }
+  return text;
+}
+
+// The value as a message about this row writes it. The verdicts are those of judge: outside the
+// range, unusual, or neither.
+std::string valueText(const ParameterRange& r, double v) {
+  return textKeeping(v, [&r](double x) {
+    if (!withinRange(r, x)) return 2;
+    return withinUsual(r, x) ? 0 : 1;
+  });
+}
+
 // "Theta is 1.5", "VcmaxList entry 3 (counting from 0) is -5".
-std::string valueName(const std::string& key, long entry, double v) {
-  std::string name = key;
+std::string valueName(const ParameterRange& r, long entry, double v) {
+  std::string name = r.key;
   // A single value comes with entry -1 and is named by its key alone; 0 is already a list entry.
   if (entry >= 0) name += " entry " + std::to_string(entry) + " (counting from 0)";
-  std::ostringstream out;
-  out << name << " is " << v;
-  return out.str();
+  return name + " is " + valueText(r, v);
 }
 
 std::string outsideText(const ParameterRange& r, long entry, double v) {
-  return valueName(r.key, entry, v) + ", outside its range: " + withUnit(rangeText(r), r);
+  return valueName(r, entry, v) + ", outside its range: " + withUnit(rangeText(r), r);
 }
 
 std::string unusualText(const ParameterRange& r, long entry, double v) {
   // The hint closes the sentence, so a row with a usual end needs one. The rows with an empty hint
   // have kNone at both usual ends and cannot get here.
-  return valueName(r.key, entry, v) + ", unusual: " + withUnit(usualText(r), r) + " is usual; " + r.unusual;
-}
+  return valueName(r, entry, v) + ", unusual: " + withUnit(usualText(r), r) + " is usual; " + r.unusual;
+}
+
+// Whether a relative humidity is taken for a fraction; exactly 1 is percent.
+bool isFraction(double rh) { return rh > 0 && rh < 1; }
 
 // A relative humidity written as a fraction: the two sub-models that read
 // RH would take it for different air.
@@ -158,8 +184,10 @@
   std::ostringstream out;
   // EnergyBalance multiplies an RH between 0 and 1 by 100, so 0.65 counts as 65 % there. The text
   // gives both readings and ends with the number to write, 65.
-  out << "RH is " << rh << ", a fraction, but RH is read in percent: the energy balance would read it as "
-      << rh * 100 << " % and the stomata model as " << rh << " %, which it raises to its floor of 20 %; write RH "
+  // An RH of 0.9999999 is written in full, as "1, a fraction" would contradict itself.
+  const std::string written = textKeeping(rh, isFraction);
+  out << "RH is " << written << ", a fraction, but RH is read in percent: the energy balance would read it as "
+      << rh * 100 << " % and the stomata model as " << written << " %, which it raises to its floor of 20 %; write RH "
       << rh * 100 << " for " << rh * 100 << " %";
   return out.str();
 }
@@ -169,7 +197,7 @@
   // Has to come before the range test: 0.65 lies within RH's range of above 0 to 100 and would
   // otherwise be only Unusual. Exactly 1 is taken as percent, as in EnergyBalance, and ends up
   // Unusual for being below 20.
-  if (std::string(r.key) == "RH" && v > 0 && v < 1) {
+  if (std::string(r.key) == "RH" && isFraction(v)) {
     findings.push_back({RangeFinding::Kind::Outside, r.key, line, entry, fractionalHumidityText(v)});
   } else if (!withinRange(r, v)) {
     // The branches exclude each other, so a value gets at most one finding here, the graver kind
@@ -315,7 +343,5 @@
   // The usual span plays no part, so an empty result means possible, not usual. The caller's name
   // replaces the row's key, which lets a weather column be named in full.
   if (withinRange(r, v)) return std::string();
-  std::ostringstream out;
-  out << name << " is " << v << ", outside its range: " << withUnit(rangeText(r), r);
-  return out.str();
-}
+  return name + " is " + valueText(r, v) + ", outside its range: " + withUnit(rangeText(r), r);
+}
